qlt-pass-count prints the heap allocations per operation, but a finished run ends with exit status 0 whatever that figure is. A script that wants to hold the receive path or the round to a known allocation count has to pick the number out of the printed line, where it is rounded to two decimals. Please add an option, `--max-allocs N`, that makes the program exit with status 1 and say why on standard error when the measured runs allocate more than N times per operation on average. N may be 0; a negative N is refused. Without the option, nothing changes.

The program measures heap allocations but never judges them. `count` prints one line containing `allocs/op=%.2f` and then returns 0 unconditionally, and the lambda in `main` hands that value to `run_program`. A run that allocates nothing and a run that allocates thousands of times therefore look the same to a shell script or a build step. The only way to tell them apart is to parse the printed line.

Parsing that line is also less exact than it seems, because the average is rounded to two decimals. Suppose `reply` is run with `--repeat 1000` and exactly one allocation happens in those runs. The quotient is 0.001, so the line reads `allocs/op=0.00`, which is also what a run without any allocation prints. Someone who wants to assert that a path allocates nothing would accept that run. The check therefore belongs inside the program, where `allocations` is still a whole number.

I add `--max-allocs N`, expressed per operation because that is the unit the program already prints. The comparison itself uses totals: N times `repeat` is the allowed number, and the run fails when `allocations` is greater. With `--max-allocs 0` and the example above, the allowed total is 0 and the count is 1. The output line is unchanged and still says 0.00, but standard error now gives 1 allocation in 1000 runs against 0 allowed, and the exit status is 1. Comparing the `double` average with N would also catch this case, but whole counts need no argument about rounding, and they are what the message should show anyway.

A second example shows the boundary. With the default `--repeat` of 100 and `--max-allocs 2`, the allowed total is 200. A count of 200 passes, since N is the most that is permitted, and the status is 0. A count of 201 prints `allocs/op=2.01` and gives status 1. Today both counts end with status 0, and `--max-allocs` on the command line is refused, because it is not among the keys that `main` passes as known. The limit applies to the average, not to each single run: one run may allocate more if the others make up for it. Judging each run separately would mean reading the counter between runs, inside the region whose instructions callgrind collects, and that would spoil the program's main measurement.

Zero is probably the most useful limit, so it must not double as the value for "no limit". I ask `opt.has` whether the option was given and keep that answer separately from the number. A default of -1 would save a member, but then a typed -1 would silently switch the check off. Instead, a negative N throws `std::invalid_argument`, in the same way as the existing check on `--repeat`, and `run_program` turns that into the problem, the usage text and status 2. The limit is read right after the `--repeat` check, before the device entry and the host are built, so a bad value is refused before any work is done.

For a limit that is exceeded I considered throwing as well, since `run_program` prints the message of any other exception and gives status 1. I prefer an ordinary return value, because an exceeded limit is a result of the measurement and not a breakdown of the program. The status is still 1, which stays distinct from the 2 of a wrong command line. It is the same number that an unexpected exception gives, so the message on standard error is what separates those two cases. It names the operation, the total, the number of runs, the option's value and the allowed total.

The measurement line is printed first in either case and keeps its format, so anything that reads standard output gets the same text as before. The complaint goes to standard error for the same reason. The product of N and `repeat` is computed as `long long`, because two large `int` values can overflow `int`, and a wrapped product could reject a run that is well within its limit.

The option, its range check and the verdict belong together, so I put them in a small class, `AllocationLimit`, next to `count`. `count` then only constructs it and asks it at the end. The comment at the top of the file, the list of known keys and the usage string all have to mention the option too. Without the entry in the key list, the option would still be refused.

A test should pin down the boundary: a count equal to the allowed total gives 0, and one more gives 1. It should also cover the case where a single allocation in 1000 runs fails `--max-allocs 0` although the line shows 0.00. Finally, `--max-allocs -1` should give status 2, and a run without the option should give status 0 however much it allocates.

@@ -5,10 +5,13 @@
 // the block names are made and the rule batch sized, as after a first round.
 //
 //   qlt-pass-count reply|pass|round|init [--ups N] [--ac N]
-//                  [--host none|reference] [--repeat R]
+//                  [--host none|reference] [--repeat R] [--max-allocs N]
 //
 // Prints the heap allocations per operation, which the counting operator
-// new sees, alongside.
+// new sees, alongside. With --max-allocs, counted runs that allocate more
+// than N times per operation on average give exit status 1, and a line on
+// standard error says by how much, so that a script can hold an operation
+// to its count; 0 holds it to no allocation at all.
 
 #include <cstdio>
 #include <functional>
@@ -47,6 +50,33 @@
   };
 }
 
+// The most heap allocations the counted runs may make, from --max-allocs:
+// so many per operation on average. Without the option there is no limit.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(const qltbench::Options& opt)
+      : given_(opt.has("--max-allocs")), per_operation_(opt.number("--max-allocs", 0)) {
+    if (per_operation_ < 0) throw std::invalid_argument("--max-allocs must be 0 or more");
+  }
+
+  // Whether `repeat` runs that made `allocations` in all keep to the limit;
+  // says so on standard error when they do not. Whole counts are compared:
+  // one allocation in a thousand runs does not show in the printed average.
+  bool kept(const std::string& what, long allocations, int repeat) const {
+    const long long allowed = static_cast<long long>(per_operation_) * repeat;
+    if (!given_ || allocations <= allowed) return true;
+    std::fprintf(stderr,
+                 "qlt-pass-count: %s: %ld allocations in %d runs, --max-allocs %d allows %lld\n",
+                 what.c_str(), allocations, repeat, per_operation_, allowed);
+    return false;
+  }
+
+ private:
+  bool given_;
+  int per_operation_;
+};
+
+// Returns the exit status: 0, or 1 when the runs passed the allocation limit.
 int count(const std::string& what, const qltbench::Options& opt) {
   const qltbench::Blocks blocks{opt.number("--ups", 1), opt.number("--ac", 1)};
   const int repeat = opt.number("--repeat", 100);
@@ -54,6 +84,7 @@
   const bool reference = host_name == "reference";
   if (host_name != "none" && !reference) throw std::invalid_argument("no such host: " + host_name);
   if (repeat < 1) throw std::invalid_argument("--repeat must be 1 or more");
+  const AllocationLimit limit(opt);
 
   const Json::Value entry = qltbench::device_json(7, blocks, 1502);
   qltbench::ReferenceBackend host(entry);
@@ -71,7 +102,7 @@
   std::printf("%s ups=%d ac=%d host=%s repeat=%d allocs/op=%.2f batches=%d\n", what.c_str(),
               blocks.ups, blocks.ac, host_name.c_str(), repeat,
               static_cast<double>(allocations) / repeat, rig.batches());
-  return 0;
+  return limit.kept(what, allocations, repeat) ? 0 : 1;
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   return qltbench::run_program(
-      argc, argv, 2, {"--ups", "--ac", "--host", "--repeat"}, "qlt-pass-count",
+      argc, argv, 2, {"--ups", "--ac", "--host", "--repeat", "--max-allocs"}, "qlt-pass-count",
       "qlt-pass-count reply|pass|round|init [--ups N] [--ac N] [--host none|reference] "
-      "[--repeat R]",
+      "[--repeat R] [--max-allocs N]",
       [&](const qltbench::Options& opt) { return count(what, opt); });
 }
